Simplify how the tests build broken grid layouts. `layoutWith()` handles an absent property with the same remove-or-insert branch for the font and again for the column. It cannot alter the outer object at all, so the rows for a wrong format, a wrong version, missing columns and a column that is no object spell out their own JSON, three of them repeating the format name. Those four rows should start from the same valid layout as the rows after them, so that one description of the format serves them all. Row names, their order and the expected rejections stay as they are.

`layoutWith()` exists so that a row in the table of unreadable layouts can differ from an accepted layout in exactly one property. It does this for the column and for the font inside it, but not for the outer object with `format`, `version` and `columns`. A call with the key "version" and the value 2 only inserts a stray `version` into the column, and the outer `version` remains 1. That is why four rows carry raw JSON literals instead.

Those literals have two costs. The format name "ClockLog grid layout" stands in the helper's root object and again in three of the rows, so the envelope is described in several places. The rows for the wrong format and the wrong version also use an empty column list, and their comment argues that only the format name or the version number is left to refuse. That argument depends on an empty list being acceptable in itself. Starting from the helper's one-column layout, which the helper's own comment requires to stay acceptable to `fromJson()`, is the stronger basis.

The helper is also longer than it needs to be. Both branches test `value.isUndefined()` and choose between `remove()` and `insert()`. Qt documents that `QJsonObject::insert()` removes the key when the value is `QJsonValue::Undefined`, so a plain `insert()` covers both cases. A small function wrapping the test would remove the repetition too, but it would only restate what the library already does. I prefer to rely on `insert()` and say so in the comment above the helper, because the difference between an absent property and a null one still matters to a reader.

The other awkward part is the order of work. The font is copied into `col` first and changed afterwards, so the changed font has to be put back. If each object is changed before its parent is built, the copy is already right and that step disappears. The function then runs from the inside out: font, column, root, with at most one of the three changed. For the root I use the prefix "layout.", in the same way as the existing "font." prefix. A second helper for the envelope would need its own valid base or a column passed in, which brings back part of the duplication.

Take the key "font.bold" with an undefined value. At present the code removes `bold` from `font` and then inserts the font into `col` again. In the new form `font.insert()` removes `bold` before `col` is built, and the resulting JSON is the same. Now take the key "layout.version" with the value 2. The present code would add a property called "layout.version" to the column and leave the version at 1, while the new code changes the root's version to 2 and leaves the column valid.

The condition for plain keys needs care. Without an `else` chain, the column must be skipped for keys that contain a dot, and also for an empty key, which has to keep giving the valid layout unchanged. The plain key "font" has no dot, so it still replaces or removes the whole font. None of the column's own property names contains a dot, so the test for one does not shut out a real column property. `mid(7)` matches the seven characters of "layout.", just as `mid(5)` matches "font.".

In the table, the four rows keep their names, their positions and the fault each one represents: format "x", version 2, no `columns`, and a `columns` array holding the number 3. The text changes in two harmless ways. It is indented instead of compact, and the format and version rows now carry one valid column. The header of `GridLayoutFile` says that `fromJson()` throws `ClockLogError` for another format or version and for a property that is missing or of the wrong kind, so all four must still be refused.

The comment about empty column lists would become false, so it goes. The one saying that each row from there on changes a single property moves up to cover these four rows as well. No new test case is needed: the existing table pins the rejections, and the unchanged result for an empty key keeps the base usable as the accepted layout.

@@ -35,7 +35,10 @@
     return c;
 }
 
-// A valid layout with one column, as JSON text with one property replaced.
+// A valid layout with one column, as JSON text with one property replaced. The value Undefined
+// stands for a property that is absent from the text, which is not the same as one present with
+// the value null: QJsonObject::insert() removes the key in that case. Each object is changed
+// before its parent is built, because the parent holds its own copy.
 QByteArray layoutWith(const QString &key, const QJsonValue &value)
 {
     // This base must stay a layout that fromJson() accepts. Otherwise the rows of
@@ -44,6 +47,10 @@
                      {QStringLiteral("pixelSize"), 12},
                      {QStringLiteral("bold"), false},
                      {QStringLiteral("italic"), false}};
+    // A key such as "font.bold" reaches into the nested font object: mid(5) cuts off "font." and
+    // leaves "bold".
+    if (key.startsWith(QLatin1String("font.")))
+        font.insert(key.mid(5), value);
     QJsonObject col{{QStringLiteral("field"), QStringLiteral("SYAIN_CD")},
                     {QStringLiteral("width"), 80},
                     {QStringLiteral("visible"), true},
@@ -51,30 +58,16 @@
                     {QStringLiteral("font"), font},
                     {QStringLiteral("title"), QStringLiteral("CodeNo")},
                     {QStringLiteral("titleAlignment"), QStringLiteral("center")}};
-    // A key such as "font.bold" reaches into the nested font object: mid(5) cuts off "font." and
-    // leaves "bold". The plain key "font" lacks the dot and goes to the other branch, which
-    // replaces or removes the whole font.
-    if (key.startsWith(QLatin1String("font."))) {
-        // Undefined stands for a property that is absent from the text, which is not the same as
-        // one present with the value null.
-        if (value.isUndefined())
-            font.remove(key.mid(5));
-        else
-            font.insert(key.mid(5), value);
-        // col holds its own copy of the font object, so the changed one has to be put back to take
-        // effect.
-        col.insert(QStringLiteral("font"), font);
-    } else if (!key.isEmpty()) {
-        // An empty key skips both branches and gives the valid layout unchanged, whatever value is
-        // passed.
-        if (value.isUndefined())
-            col.remove(key);
-        else
-            col.insert(key, value);
-    }
+    // A key without a dot belongs to the column, and "font" replaces or removes the whole font. An
+    // empty key gives the valid layout unchanged, whatever value is passed.
+    if (!key.isEmpty() && !key.contains(QLatin1Char('.')))
+        col.insert(key, value);
     QJsonObject root{{QStringLiteral("format"), QStringLiteral("ClockLog grid layout")},
                      {QStringLiteral("version"), 1},
                      {QStringLiteral("columns"), QJsonArray{col}}};
+    // A key such as "layout.version" names a property of the outermost object.
+    if (key.startsWith(QLatin1String("layout.")))
+        root.insert(key.mid(7), value);
     return QJsonDocument(root).toJson();
 }
 
@@ -174,16 +167,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("object RxDBGrid1: TRxDBGrid");
         QTest::newRow("array at the top") << QByteArray("[]");
-        // The column list is empty in this row and the next, so the format name or the version
-        // number is the only thing left to refuse.
-        QTest::newRow("other format") << QByteArray(R"({"format":"x","version":1,"columns":[]})");
-        QTest::newRow("other version")
-            << QByteArray(R"({"format":"ClockLog grid layout","version":2,"columns":[]})");
-        QTest::newRow("no columns") << QByteArray(R"({"format":"ClockLog grid layout","version":1})");
-        QTest::newRow("column not an object")
-            << QByteArray(R"({"format":"ClockLog grid layout","version":1,"columns":[3]})");
         // From here on each row changes or removes one property of the valid layout, so a missing
         // check in fromJson() shows as one failing row.
+        QTest::newRow("other format") << layoutWith(QStringLiteral("layout.format"), QStringLiteral("x"));
+        QTest::newRow("other version") << layoutWith(QStringLiteral("layout.version"), 2);
+        QTest::newRow("no columns") << layoutWith(QStringLiteral("layout.columns"), QJsonValue::Undefined);
+        QTest::newRow("column not an object")
+            << layoutWith(QStringLiteral("layout.columns"), QJsonArray{3});
         QTest::newRow("no field") << layoutWith(QStringLiteral("field"), QJsonValue::Undefined);
         QTest::newRow("empty field") << layoutWith(QStringLiteral("field"), QString());
         QTest::newRow("width as text") << layoutWith(QStringLiteral("width"), QStringLiteral("80"));
